Tidy how the page setup dialog builds its form. The two combo boxes and the margin spin boxes repeat the same creation, naming and row steps. The margins go through a nested table of pairs, with their labels in a separate array matched only by position. The orientation items carry their value as data, yet selecting and reading the orientation depend on index 1 meaning landscape. Remove the repetition, keep each margin's label with its other settings, and make orientation independent of item order. Dialog contents, object names and returned values must stay the same.

The form has six labelled input rows: paper, orientation and four margins. Each of them needs a widget parented to the dialog, an object name, and a call to `form->addRow` with a translated label. The present code spells this sequence out for `paperBox`, again for `orientationBox`, and a third time inside the margin loop. In the combo box cases the row call stands several lines after the construction, so the parts of one row are spread out.

The margin loop is the hardest part to read. It iterates over an array of `std::pair<QDoubleSpinBox **, std::pair<const char *, double>>`, so a reader has to decode `spec.first` and `spec.second` and follow a pointer to a member pointer. The labels are not in that array. They sit in `labels` and are fetched through the counter `n`, which means that swapping two entries in one array without the other puts the wrong caption on a margin, and the compiler says nothing.

Orientation has a similar hidden coupling. Both items are added with `int(Orientation::Portrait)` and `int(Orientation::Landscape)` as data, but nothing uses that data. The dialog selects index 1 for landscape and `setup()` compares `currentIndex()` with 1. A comment has to warn that the two item orders must stay the same, although using the stored data would make that warning unnecessary.

I put the shared row steps into a small function template in the anonymous namespace, `addField`, which takes the form, the label and the object name, and returns the widget. It gets the parent from `form->parentWidget()`. The layout is constructed with `this`, so that parent is the dialog, exactly as now. On top of it, `addMarginField` sets the range, the decimals and the start value. Four calls to it then replace the table, the label array, the counter and the loop, and each call holds the label, name and value of one margin.

I considered keeping the loop and replacing the nested pairs with a named struct that includes the label. That would fix the parallel arrays, but the pointer to a member pointer would remain, and the combo boxes would still repeat their own steps. Private member functions would be another option, but they would need declarations in the class for something that touches only the form and its arguments. File-local functions are enough, and the public widget pointers are still assigned in `buildUi`.

The labels have to stay inside `tr()` calls in `buildUi`. Moving them into a file-level table would require separate translation markers with the right context, and a mistake there would silently lose translations. Passing the result of `tr()` as an argument keeps both the context and the source strings as they are. The helpers take a `const QString &` for the label and a `const char *` for the object name, which is converted with `QString::fromLatin1` as the margin loop does today.

For orientation, the dialog will select with `findData(int(setup.orientation))`, and `setup()` will convert `currentData().toInt()` back to `Orientation`. With the present item order, a landscape setup selects index 1 and returns landscape both before and after. The difference shows if someone puts the landscape item first. The present code would still select index 1 for a landscape setup, so the box would show 纵向 while `setup()` returned landscape. With the data lookup, index 0 is selected, the box shows 横向, and the result is landscape. The enum has just the two enumerators, and both have an item, so the lookup always finds one.

Margin values must come out unchanged, so I keep the order of range, decimals and value. A left margin of 12.34 is rounded to one decimal and reads back as 12.3 under both forms, and a margin of 75 is pinned to `kMaxMargin`, which is 60. The comment explaining this is still worth having, and it belongs with the helper that configures the spin box.

One small shift in sequence is that the combo boxes enter the layout before they receive their items rather than after. The form is laid out later, when the dialog is shown, so this does not affect its appearance. Each widget is still constructed just before its own row label, and the rows follow the same order, so the tab order should hold as well. The description at the top of the file mentions the loop and the orientation index, so it has to be reworded.

The preview window takes its result from `dialog.setup()`, so the round trip is what a test should pin down. Constructing the dialog with each orientation and four different margins, say 5, 10, 15 and 20, should give back an equal `PageSetup`. Distinct margins matter because equal ones would hide a swapped side. A test should also check that the six object names find the widgets held in the matching public members, and that setting `orientationBox` to index 1 still yields landscape.

@@ -1,9 +1,9 @@
 /*
  * Builds a form dialog from a PageSetup and reads a PageSetup back from its widgets. The paper
  * combo box holds each size as item data. A size that matches no named paper is added as a custom
- * entry, so reopening the dialog keeps it. The four margin spin boxes are created in one loop that
- * stores each into its public member. setup() reads the combo data, the orientation index and the
- * four margin values.
+ * entry, so reopening the dialog keeps it. The orientation combo box holds each Orientation as item
+ * data too. File-local helpers create the input widgets and add their labelled rows. setup() reads
+ * the data of both combo boxes and the four margin values.
  */
 #include "PageSetupDialog.h"
 
@@ -31,6 +31,27 @@
 // Largest margin offered, mm; the template reader refuses margins that leave no printable area.
 constexpr double kMaxMargin = 60;
 
+// Creates an input widget in the form's dialog, names it and adds it as the next labelled row.
+template <typename Field>
+Field *addField(QFormLayout *form, const QString &label, const char *name)
+{
+    auto *field = new Field(form->parentWidget());
+    field->setObjectName(QString::fromLatin1(name));
+    form->addRow(label, field);
+    return field;
+}
+
+// Adds the spin box of one margin. QDoubleSpinBox pins a start value beyond the range to kMaxMargin
+// and rounds it to one decimal, so 12.34 mm is shown and read back as 12.3.
+QDoubleSpinBox *addMarginField(QFormLayout *form, const QString &label, const char *name, double margin)
+{
+    auto *box = addField<QDoubleSpinBox>(form, label, name);
+    box->setRange(0, kMaxMargin);
+    box->setDecimals(1);
+    box->setValue(margin);
+    return box;
+}
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup &setup, QWidget *parent) : QDialog(parent)
@@ -44,8 +65,7 @@
     setWindowTitle(tr("页面设置"));
     auto *form = new QFormLayout(this);
 
-    paperBox = new QComboBox(this);
-    paperBox->setObjectName(QStringLiteral("paperBox"));
+    paperBox = addField<QComboBox>(form, tr("纸张"), "paperBox");
     for (const Paper &p : kPapers)
         paperBox->addItem(QString::fromLatin1(p.name), p.size);
     // findData compares the sizes exactly, so 210 × 297 selects A4 while 210 × 297.5 becomes a
@@ -56,38 +76,17 @@
         index = paperBox->count() - 1;
     }
     paperBox->setCurrentIndex(index);
-    form->addRow(tr("纸张"), paperBox);
 
-    orientationBox = new QComboBox(this);
-    orientationBox->setObjectName(QStringLiteral("orientationBox"));
+    orientationBox = addField<QComboBox>(form, tr("方向"), "orientationBox");
     orientationBox->addItem(tr("纵向"), int(Orientation::Portrait));
     orientationBox->addItem(tr("横向"), int(Orientation::Landscape));
-    // Index 1 means landscape here and in setup(), so the two item orders must stay the same.
-    orientationBox->setCurrentIndex(setup.orientation == Orientation::Landscape ? 1 : 0);
-    form->addRow(tr("方向"), orientationBox);
+    // Selected here and read in setup() by item data, so the order of the items does not matter.
+    orientationBox->setCurrentIndex(orientationBox->findData(int(setup.orientation)));
 
-    // Each entry pairs the address of a member pointer with its object name and starting value,
-    // letting the loop create all four boxes and store them in place.
-    const std::pair<QDoubleSpinBox **, std::pair<const char *, double>> margins[] = {
-        {&leftMargin, {"leftMargin", setup.margins.left()}},
-        {&topMargin, {"topMargin", setup.margins.top()}},
-        {&rightMargin, {"rightMargin", setup.margins.right()}},
-        {&bottomMargin, {"bottomMargin", setup.margins.bottom()}},
-    };
-    // Labels follow the same left, top, right, bottom order as the entries and are taken in turn
-    // through n.
-    const QString labels[] = {tr("左边距 (mm)"), tr("上边距 (mm)"), tr("右边距 (mm)"), tr("下边距 (mm)")};
-    int n = 0;
-    // QDoubleSpinBox pins a start value beyond the range to 60 and rounds it to one decimal, so
-    // 12.34 mm is shown and read back as 12.3.
-    for (const auto &[box, spec] : margins) {
-        *box = new QDoubleSpinBox(this);
-        (*box)->setObjectName(QString::fromLatin1(spec.first));
-        (*box)->setRange(0, kMaxMargin);
-        (*box)->setDecimals(1);
-        (*box)->setValue(spec.second);
-        form->addRow(labels[n++], *box);
-    }
+    leftMargin = addMarginField(form, tr("左边距 (mm)"), "leftMargin", setup.margins.left());
+    topMargin = addMarginField(form, tr("上边距 (mm)"), "topMargin", setup.margins.top());
+    rightMargin = addMarginField(form, tr("右边距 (mm)"), "rightMargin", setup.margins.right());
+    bottomMargin = addMarginField(form, tr("下边距 (mm)"), "bottomMargin", setup.margins.bottom());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -100,7 +99,7 @@
     PageSetup s;
     // The data is either a preset size or the custom entry added when the dialog opened.
     s.paper = paperBox->currentData().toSizeF();
-    s.orientation = orientationBox->currentIndex() == 1 ? Orientation::Landscape : Orientation::Portrait;
+    s.orientation = static_cast<Orientation>(orientationBox->currentData().toInt());
     s.margins = QMarginsF(leftMargin->value(), topMargin->value(), rightMargin->value(), bottomMargin->value());
     return s;
 }
